When a check on device names or mapped paths fails, the output is hard to use. Names are streamed raw, so Latin-1 bytes come out garbled and an empty name is invisible. A failed mapping does not show the whole result, and a path outside the root is cut at a fixed offset or throws. In the split and mapping tables, a name that returns an error also hides the rows after it. Failures in the split, wildcard, mapping and refused-link loops should identify their input readably and show what came back, with every existing check kept.

The loops over names in these tests attach the input to each check by streaming it directly, as in `<< c.name` or `<< c.pattern << " vs " << c.name`. That works for plain ASCII, but the subject here is a single-byte Latin-1 name space. The wildcard table holds the pattern "\xE9*" against the name "\xC9". If that row fails today, the message carries two lone high bytes around " vs ", which are not valid UTF-8, so a terminal or a log viewer probably shows replacement marks. The reader then cannot tell which bytes were compared, although the bytes are the point of the row.

The cure is to print names as quoted, escaped text. GoogleTest already does this through `::testing::PrintToString`, so a small `Quoted` function can wrap it and no escaping code of my own is needed. It takes a `std::string` on purpose: handing a `const char*` to the printer would also print the pointer value, which is noise. With it, the same row reports pattern: "\xE9*", name: "\xC9", and an empty name appears as a pair of quotes. Backslashes come out doubled, which matches how the literals are written in the test source.

The second weakness is in `Rel`. It returns an empty string for the root itself and otherwise takes `substr(base.size() + 1)` without looking at the prefix. Suppose the root is "/tmp/vendalo-abc/root", which is 21 characters, and a broken mapping yields "/tmp/vendalo-abc/outside/secret". `Rel` then returns "de/secret", a fragment that says nothing about the escape. If the mapping yields "/tmp", the start position 22 lies past the end, so `substr` throws `std::out_of_range` and the test body ends there with a message about a string position.

I make `Rel` compare the prefix, including the separator, before it cuts. The first example then gives "not below the root: /tmp/vendalo-abc/outside/secret", and "/tmp" gives the same kind of text instead of an exception. For a path such as "/tmp/vendalo-abc/root/ormenu.pmt" the result is "ormenu.pmt" both before and after. Including the "/" in the comparison matters, because a sibling folder whose name merely starts with the root's text must not pass as being inside. `compare` with position 0 is safe on a path shorter than the prefix. The diagnostic text cannot be mistaken for a relative path that a test expects, so a check that fails today for this reason still fails.

The third point is what a failed mapping check reveals. `HostName` has a path, a parent, a leaf and an `exists` flag, but the current messages give only the device name. A wrong spelling is easier to trace when the parent and leaf are there too, so `Describe` prints all four fields. It helps most in the loop over refused links: when `Map` wrongly returns `kOk`, the interesting fact is where the name leads. The streamed message is built after the comparison has run, so `h` already holds whatever `Map` stored in it. If `Map` fails with some other code, the fields are probably empty, and the numeric code is still part of the comparison output.

In the split and mapping loops I put the name in a `SCOPED_TRACE` instead of repeating it on each check, since several checks share one input. The trace lives for one iteration, so names from earlier rows do not pile up. For the split, the message also prints the component vector, so a result of "a" and "b" is visible as separate strings and not only as the joined "a|b".

Both of those loops use `ASSERT_EQ` on the error code, which leaves the test at the first bad row. That protects the later checks from a meaningless result, but it also hides whether one row or many are affected. I keep the code in `err`, check it with `EXPECT_EQ`, and `continue` when it is not `kOk`. The test still fails on any error, the dependent checks are still skipped for that row, and the remaining rows get their turn.

The set of inputs and expected values does not need to change, and no new test is called for, because all of this shows only when a check fails. The one thing to confirm by hand is the output itself, by temporarily altering an expected value in each loop. Host paths with UTF-8 bytes may print with an additional text rendering, depending on the GoogleTest version, which is harmless.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The names here hold Latin-1 bytes and backslashes, and some are empty, so streamed as they are
+// they come out garbled or not at all. This gives the quoted and escaped form. It takes a string
+// because a char pointer would be printed with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// All fields of a mapping result, for the message of a failed check.
+std::string Describe(const HostName& h) {
+  return "path " + Quoted(h.path) + ", parent " + Quoted(h.parent) + ", leaf " + Quoted(h.leaf) +
+         ", exists " + (h.exists ? "true" : "false");
+}
 
 // A parent step removes the component before it and is dropped when none is left: in
 // "\a\b\..\..\..\..\c" two steps use up b and a, the other two do nothing, and c remains.
@@ -44,10 +55,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> comps;
-    ASSERT_EQ(SplitDeviceName(c.name, &comps), perr::kOk) << c.name;
+    SCOPED_TRACE("name: " + Quoted(c.name));
+    const PlatformError err = SplitDeviceName(c.name, &comps);
+    EXPECT_EQ(err, perr::kOk);
+    if (err != perr::kOk) continue;  // the other rows still get their turn
     std::string joined;
     for (std::size_t i = 0; i < comps.size(); ++i) joined += (i ? "|" : "") + comps[i];
-    EXPECT_EQ(joined, c.joined) << "name: " << c.name;
+    EXPECT_EQ(joined, c.joined) << "components: " << ::testing::PrintToString(comps);
   }
   std::vector<std::string> comps;
   // The length is given because a plain literal would end at the NUL and pass as "a".
@@ -93,7 +107,8 @@
       {"KV_LANG_*.MSJ", "kv_lang_ES.msj", true},  {"\xE9*", "\xC9", false},  // only A-Z fold
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match)
+        << "pattern: " << Quoted(c.pattern) << ", name: " << Quoted(c.name);
   }
 }
 
@@ -108,11 +123,15 @@
     // Opened last, once the folder exists, since opening a missing folder fails.
     ASSERT_EQ(root.Open(tmp / "root"), perr::kOk);
   }
-  // Expects a path at or below the root. The root itself has no trailing slash, so it is handled
-  // first; for the rest, the extra 1 skips the separator.
+  // The part of the path below the root. The root itself has no trailing slash, so it is handled
+  // first; for the rest, the extra 1 skips the separator. A path that is not below the root comes
+  // back whole behind a remark, so that the failed comparison shows where it leads.
   std::string Rel(const HostName& h) const {
     const std::string& base = root.host_path();
     if (h.path == base) return "";
+    if (h.path.compare(0, base.size() + 1, base + "/") != 0) {
+      return "not below the root: " + h.path;
+    }
     return h.path.substr(base.size() + 1);
   }
 
@@ -152,10 +171,13 @@
   };
   for (const Case& c : cases) {
     HostName h;
-    ASSERT_EQ(root.Map(c.name, &h), perr::kOk) << c.name;
-    EXPECT_EQ(Rel(h), c.host) << "name: " << c.name;
-    EXPECT_EQ(h.exists, c.exists) << "name: " << c.name;
-    EXPECT_TRUE(root.Contains(h.path)) << c.name;
+    SCOPED_TRACE("name: " + Quoted(c.name));
+    const PlatformError err = root.Map(c.name, &h);
+    EXPECT_EQ(err, perr::kOk);
+    if (err != perr::kOk) continue;  // the other rows still get their turn
+    EXPECT_EQ(Rel(h), c.host) << Describe(h);
+    EXPECT_EQ(h.exists, c.exists) << Describe(h);
+    EXPECT_TRUE(root.Contains(h.path)) << Describe(h);
   }
 }
 
@@ -176,7 +198,8 @@
     HostName h;
     // The dangling link is refused too, not reported as a free name: creating a file through it
     // would write outside the root.
-    EXPECT_EQ(root.Map(name, &h), perr::kAccessDenied) << name;
+    EXPECT_EQ(root.Map(name, &h), perr::kAccessDenied)
+        << "name: " << Quoted(name) << ", mapped to " << Describe(h);
   }
   HostName h;
   ASSERT_EQ(root.Map("link_in\\sub\\x.txt", &h), perr::kOk);
